A live run's lock file is empty, so someone looking into the runs folder cannot tell which process holds it. The file should state the holder's process id as a line like `pid 4711`. This is for diagnosis only: liveness still rests on the lock, and a failed write must not stop the run.

When the constructor has its lock, it checks with `sameFile` that the name still leads to the locked file, leaves the loop and is done. Nothing is stored in the file. Its name is the run's random identity, which says nothing about the process behind it, so a person who wants to know which program keeps a journal busy has to search the system's open files or locks. The process knows its own id at this point, and the file is the natural place to put it.

I write the id after the loop rather than inside it. An attempt that `sameFile` rejects is closed and tried again, so writing there would put text into a file that no longer has the run's name. After the loop, `fd_` is the file that counts. The id must not become a second test of liveness: process ids are reused, which is why the class relies on `flock`. The comment on the new helper says this, so that nobody later builds a check on the text.

A write can fail, for instance on a full disk. The lock is already held then, and refusing the run over a diagnostic line would be worse than lacking it, so the helper returns quietly instead of throwing. It retries on `EINTR` and continues after a short write. If a later write fails, a cut-off number could remain, and the closing newline lets a reader recognise a complete line. A process that forks after constructing the lock would still show the parent's id; whether any program here does so still has to be checked.

For process 4711, the file holds zero bytes today while the run lives; with the change it holds `pid 4711` and a newline, nine bytes. A test should construct a `RunLock`, read the file named after `id()` and compare it with `getpid()`, and confirm that `isAlive` from a second `RunLock` on the same folder still returns true.

@@ -50,6 +50,20 @@
          });
 }
 
+// Names the process that holds the run, for a person looking into the folder. No check may rely
+// on it: process ids are reused, so only the lock tells whether a run is alive.
+void writeHolder(int fd) {
+  const std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    auto put = ::write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    // A help only: a full disk is no reason to refuse the run. The newline marks a whole line.
+    if (put <= 0) return;
+    written += static_cast<std::size_t>(put);
+  }
+}
+
 bool sameFile(int fd, const std::filesystem::path& file) {
   struct stat held {};
   struct stat named {};
@@ -77,6 +91,8 @@
     if (sameFile(fd_, file)) break;
     ::close(fd_);
   }
+  // Only now is the file surely the one that the run's name leads to.
+  writeHolder(fd_);
 }
 
 RunLock::~RunLock() {
